When the host records no interpreter path and the program was started as /proc/self/exe or through an open descriptor such as /dev/fd/3, the lookup takes a proc directory for the program's own and misses a `where` beside the real executable. It should use the directory where that executable lies.

On Linux, process_executable_directory takes the AT_EXECFN path and returns its directory as soon as leads_to_running_executable accepts it. That is right for an ordinary start path, but a program that starts itself again through /proc/self/exe gets exactly that text in AT_EXECFN. It follows to the running executable by definition, so the test succeeds and directory_of returns /proc/self. A start by fexecve behaves alike when the descriptor stays open, because AT_EXECFN is then /dev/fd/N. No tools can lie beside such links, yet the readlink step below, which would name the real file, is never reached.

The remedy is to look at the directory as well as the file. If the directory belongs to the proc filesystem, the start path is only a link kept by the kernel, and the code should go on to readlink. I compare st_dev of the directory with that of /proc/self, using the stat call that the file already relies on. Matching the text against /proc/ and /dev/fd/ would be shorter, but it would also reject /proc/self/cwd/bin/python, whose directory is an ordinary one and whose unresolved links are worth keeping. Since stat follows links, that path is still accepted, while /dev/fd is recognised where it links to /proc/self/fd.

Take an executable at /opt/tool/bin/host. Started as /proc/self/exe, it gives /proc/self today and /opt/tool/bin afterwards. Started as /opt/tool/bin/host, it gives /opt/tool/bin both before and after. If stat fails for either directory, the start path is used as it is now. I stat /proc/self and not /proc, because an unmounted /proc would be a plain directory on the root filesystem and could match ordinary directories.

An executable held only in memory has no useful directory either way: its link target probably looks like /memfd:name (deleted), which gives the root directory. The comment above the function has to mention the new condition. A test should start a helper through /proc/self/exe with an empty interpreter and a `where` beside the helper, and expect that `where`. A second case should do the same through an inherited descriptor, and a start through a symbolic link in an ordinary directory should still yield the link's directory.

@@ -93,6 +93,17 @@
 #endif
 }
 
+#if defined(__linux__)
+// Whether `directory` belongs to the proc filesystem. Its links, such as
+// /proc/self/exe and the descriptors in /dev/fd, lead to files that lie
+// elsewhere, so no tools are ever found beside them.
+bool lies_in_proc(const std::string& directory) noexcept {
+  struct stat place, proc;
+  return ::stat(directory.c_str(), &place) == 0 && ::stat("/proc/self", &proc) == 0 &&
+         place.st_dev == proc.st_dev;
+}
+#endif
+
 // The directory part of `path` made absolute; the working directory for a
 // bare name.
 std::string directory_of(std::string_view path) {
@@ -105,15 +116,17 @@
 // for a host that records no interpreter path. The start path comes first,
 // links not resolved, but only while it leads to the running executable: for
 // a program started by its #! line it is the script, and a relative one may
-// have been left behind by a change of directory. Otherwise the executable's
-// own file, as the kernel names it.
+// have been left behind by a change of directory. Nor does it count when it is
+// one of the kernel's own links (a program started again as /proc/self/exe, or
+// by fexecve). Otherwise the executable's own file, as the kernel names it.
 std::optional<std::string> process_executable_directory() {
 #if defined(__linux__)
   const auto address = static_cast<std::uintptr_t>(::getauxval(AT_EXECFN));
   if (address != 0) {
     const std::string started_as = reinterpret_cast<const char*>(address);
     if (!started_as.empty() && leads_to_running_executable(started_as)) {
-      return directory_of(started_as);
+      std::string directory = directory_of(started_as);
+      if (!lies_in_proc(directory)) return directory;
     }
   }
   std::string target(4096, '\0');
